The edit action tests rely on the system clipboard, which other programs share, but they don't cope when it fails them. If the clipboard is briefly held elsewhere, setup fails at once and the test still runs on with whatever the clipboard had before. A failed allocation or lock can crash the run, and an unreadable clipboard looks like an empty one. Text left from earlier can also pass for what copy or cut put there. A short hold should be waited out, a real clipboard failure should stop setup or be reported plainly, and copy and cut should each be checked against a clipboard emptied first.

These tests decide whether cut, copy and paste are right partly by what the system clipboard holds. That clipboard belongs to the whole desktop, so any other program can have it open at the moment a test wants it. Both helpers call OpenClipboard(nullptr) exactly once, so a hold of a few milliseconds is enough to fail a test whose subject is working properly.

What happens after that failure is worse than the failure itself. SetClipboardText uses ASSERT_TRUE, and a fatal assertion in googletest returns only from the function it stands in. The callers invoke the helper as a plain statement, so they carry on with the clipboard in whatever state it was. In the table test, the case "a selection" asks for "x" on the clipboard. If the open fails while the clipboard holds no text, Paste is probably disabled, and the comparison of UpdatedStates() with five true values adds a second failure that appears to blame the actions.

Past the open, SetClipboardText trusts every call. It passes the result of GlobalLock straight to std::memcpy, so a failed GlobalAlloc or GlobalLock means writing through a null pointer and probably losing the whole test process. The result of SetClipboardData is dropped as well. If the system refuses the memory, the block leaks, and the test continues as if the text were in place.

ClipboardText has the mirror image of this. When the clipboard cannot be opened it returns an empty string, which is also its answer for a clipboard without text, so a reader of the failure sees "" against "he" and suspects the copy action. When GetClipboardData succeeds but GlobalLock gives null, the null pointer is assigned to a std::string, which is undefined behaviour.

There is a quieter edge in the test that executes the actions. It never sets the clipboard before Copy runs. If "he" is already there from an earlier run, a Copy that did nothing would still satisfy EXPECT_EQ(ClipboardText(), "he"). Cut is checked only through its return value and the remaining text "llo", and a check of the clipboard added right after it would prove nothing, because Copy has just put the same "he" there.

For the opening I want one small function that both helpers share. OpenSharedClipboard tries up to 50 times and sleeps 20 ms after each failed try, so it gives up after about a second. A free clipboard opens on the first try and costs nothing extra. Retrying in just one helper would leave the other as fragile as before, and retrying without a limit would turn a program that never lets go into a hanging test run, so I want a bound and a clear message at its end.

In SetClipboardText I keep a single way out once the clipboard is open, because an ASSERT in the middle would return without CloseClipboard and leave the clipboard locked for everyone, including the next test. A flag named Done follows EmptyClipboard, the lock and SetClipboardData, and it is asserted only after the clipboard is closed. A small RAII class would also do, but for two short functions the flag is less to read. Ownership needs care here: the system takes the memory only when SetClipboardData succeeds, so on failure the helper frees any block that it did get.

For the callers, the fitting tool is ASSERT_NO_FATAL_FAILURE around every call to SetClipboardText. It ends the test at the point where its precondition is missing, and TearDown still frees the form. The alternative is a helper that returns bool and an ASSERT_TRUE at each call, but that would lose the helper's separate messages or force them to be repeated. In the table loop this also stops the remaining cases, which is right, since they need the same clipboard.

ClipboardText returns a value, so it cannot use a fatal assertion. ADD_FAILURE works in a function with a return value, and it lets the signature and the existing comparison stay as they are. I also ask IsClipboardFormatAvailable(CF_TEXT) first, which separates a clipboard without text, still a plain empty string, from text that is announced but cannot be fetched or locked. The latter now fails the test with its own message. Windows counts text stored as CF_UNICODETEXT as available in CF_TEXT too, so whichever of the two the edit writes, the check finds it.

Take the leftover case with its values. The clipboard holds "he", the edit shows "hello" with two characters selected, and suppose Copy does nothing. Under the present lines the read gives "he" and the check passes. With the clipboard emptied first, the read gives "" and the check fails, as it should. With a working Copy the read gives "he" either way. Emptying once more before Cut makes the new check of its "he" rest on Cut alone.

Take the busy case next. Another program holds the clipboard for 50 ms when SetClipboardText("x") is called. Today the single OpenClipboard fails, and so does the test. With the retry, the tries at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the test goes on with "x" in place. If the hold lasts for several seconds, the helper fails after its 50 tries, the message names the clipboard, and the calling test ends there.

Nothing in the actions themselves has to change, and no expectation is dropped or loosened. Emptying the clipboard does not touch the edit, so its focus and its selection of "he" survive until Cut runs, and the later values "llo", "XYllo", 5 and "" still hold. The action's own access to the clipboard is not retried, but with an emptied clipboard a copy that fails for that reason shows up as a failure instead of hiding behind old text. The comments on the helpers and at the top have to say that a clipboard failure now fails the test, since the old wording promises an empty string when the clipboard cannot be opened.

@@ -3,7 +3,8 @@
  * enabled for a given text, selection, read-only state and clipboard, and what executing them does
  * to the edit and the clipboard. With no control to take them, they are disabled. A focused
  * control that takes actions is asked to update and execute them. The fixture joins all five
- * actions to one action list, and the helpers write and read the system clipboard as CF_TEXT.
+ * actions to one action list, and the helpers write and read the system clipboard as CF_TEXT and
+ * fail the test when the clipboard cannot be opened, filled or read.
  */
 #include "platform/stdctrls/StdActns.h"
 
@@ -18,33 +19,60 @@
 
 namespace {
 
+// Opens the clipboard, which the whole desktop shares: while another program holds it,
+// OpenClipboard fails, so it is tried again for about a second. False when it stays held.
+bool OpenSharedClipboard()
+{
+    for (int Try = 0; Try < 50; ++Try) {
+        if (OpenClipboard(nullptr))
+            return true;
+        Sleep(20);
+    }
+    return false;
+}
+
 // Replaces the clipboard's contents with Text as CF_TEXT. A null Text only empties it, which
-// leaves paste nothing to take.
+// leaves paste nothing to take. A failure is fatal; callers stop at it with
+// ASSERT_NO_FATAL_FAILURE.
 void SetClipboardText(const char* Text)
 {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    if (Text) {
+    ASSERT_TRUE(OpenSharedClipboard()) << "the clipboard cannot be opened";
+    bool Done = EmptyClipboard() != FALSE;
+    if (Done && Text) {
         const size_t Size = std::strlen(Text) + 1;
         HGLOBAL Memory = GlobalAlloc(GMEM_MOVEABLE, Size);
-        std::memcpy(GlobalLock(Memory), Text, Size);
-        GlobalUnlock(Memory);
-        // Once SetClipboardData succeeds the system owns the memory, so it is not freed here.
-        SetClipboardData(CF_TEXT, Memory);
+        void* Bytes = Memory ? GlobalLock(Memory) : nullptr;
+        if (Bytes) {
+            std::memcpy(Bytes, Text, Size);
+            GlobalUnlock(Memory);
+        }
+        // Once SetClipboardData succeeds the system owns the memory; until then it is freed here.
+        Done = Bytes && SetClipboardData(CF_TEXT, Memory);
+        if (!Done && Memory)
+            GlobalFree(Memory);
     }
     CloseClipboard();
-}
-
-// Reads the clipboard's CF_TEXT and gives an empty string when the clipboard cannot be opened or
-// holds no text.
+    ASSERT_TRUE(Done) << "the clipboard cannot be emptied or filled";
+}
+
+// Reads the clipboard's CF_TEXT and gives an empty string when it holds no text. A clipboard that
+// cannot be opened or read fails the test, so that it does not pass for an empty one.
 std::string ClipboardText()
 {
     std::string Text;
-    if (!OpenClipboard(nullptr))
+    if (!OpenSharedClipboard()) {
+        ADD_FAILURE() << "the clipboard cannot be opened";
         return Text;
-    if (HANDLE Data = GetClipboardData(CF_TEXT)) {
-        Text = static_cast<const char*>(GlobalLock(Data));
-        GlobalUnlock(Data);
+    }
+    if (IsClipboardFormatAvailable(CF_TEXT)) {
+        HANDLE Data = GetClipboardData(CF_TEXT);
+        const char* Bytes = Data ? static_cast<const char*>(GlobalLock(Data)) : nullptr;
+        if (Bytes) {
+            Text = Bytes;
+            GlobalUnlock(Data);
+        } else {
+            ADD_FAILURE() << "the clipboard's text cannot be read";
+        }
     }
     CloseClipboard();
     return Text;
@@ -143,7 +171,7 @@
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         // A null Clipboard empties it, so paste is disabled in the last case.
-        SetClipboardText(C.Clipboard);
+        ASSERT_NO_FATAL_FAILURE(SetClipboardText(C.Clipboard));
         Edit->SetText(C.Text);
         Edit->SetReadOnly(C.ReadOnly);
         Edit->SetSelStart(0);
@@ -157,7 +185,7 @@
 TEST_F(StdActnsTest, AnEditMadeReadOnlyByAMessageDisablesWhatWouldChangeIt)
 {
     Edit->SetFocus();
-    SetClipboardText("x");
+    ASSERT_NO_FATAL_FAILURE(SetClipboardText("x"));
     Edit->SetText("hello");
     Edit->SetSelStart(0);
     Edit->SetSelLength(2);
@@ -175,14 +203,18 @@
     Edit->SetText("hello");
     Edit->SetSelStart(0);
     Edit->SetSelLength(2);
-    // With "he" selected, copy puts "he" on the clipboard and cut leaves "llo". Pasting "XY" at
-    // the caret at 0 gives "XYllo", select all then selects its 5 characters, and delete leaves
-    // nothing.
+    // With "he" selected, copy puts "he" on the clipboard, and cut does so too and leaves "llo".
+    // The clipboard is emptied before each, so that no "he" from earlier passes for theirs.
+    // Pasting "XY" at the caret at 0 gives "XYllo", select all then selects its 5 characters, and
+    // delete leaves nothing.
+    ASSERT_NO_FATAL_FAILURE(SetClipboardText(nullptr));
     EXPECT_TRUE(Copy->Execute());
     EXPECT_EQ(ClipboardText(), "he");
+    ASSERT_NO_FATAL_FAILURE(SetClipboardText(nullptr));
     EXPECT_TRUE(Cut->Execute());
+    EXPECT_EQ(ClipboardText(), "he");
     EXPECT_EQ(Edit->Text(), "llo");
-    SetClipboardText("XY");
+    ASSERT_NO_FATAL_FAILURE(SetClipboardText("XY"));
     EXPECT_TRUE(Paste->Execute());
     EXPECT_EQ(Edit->Text(), "XYllo");
     EXPECT_TRUE(SelectAll->Execute());
@@ -197,7 +229,7 @@
     // Box is a TTestBox that takes no actions. With it focused all five actions are disabled, and
     // SelectAll's Execute returns false with the edit untouched.
     Box->SetFocus();
-    SetClipboardText("x");
+    ASSERT_NO_FATAL_FAILURE(SetClipboardText("x"));
     EXPECT_EQ(UpdatedStates(), std::vector<bool>(5, false));
     EXPECT_FALSE(SelectAll->Execute());
     EXPECT_EQ(Edit->Text(), "hello");
